A user can disable a login entry in Windows itself, for example on Task Manager's startup page. The Run value stays in place, so our switch still shows start at login as on although Windows no longer starts the program, and switching it on again does not help. The state should read as off in that case, and turning the switch on should make the program start at login again.

state() returns State::on as soon as value_exists finds kValueName under run_key_. That is not enough for what on means in the Autostart interface, which is that the system starts the program at login. When the user disables an entry in Task Manager, Windows leaves the Run value alone and writes a binary value of the same name under Explorer\StartupApproved\Run, next to the Run key. The present check never looks there. Switching on has the matching gap: it writes the Run value again, checks the result and finishes, while the record that disables the entry remains.

I want state() to consult that record once the Run value is known to exist, and set(true) to remove it if it disables the entry. The layout of the record is a convention of Windows, not a documented contract, so I rely on as little of it as possible: the lowest bit of the first byte, which is set for a disabled entry. The path can be derived from run_key_ by replacing its last component. That needs no new member in the class, and a test that passes a scratch root also gets a scratch approval key instead of touching the real one.

Suppose the Run value exists and the approval value is twelve bytes starting with 03. Today state() gives State::on; with the new check it gives State::off. If the first byte is 02, or there is no approval value, the answer is State::on both before and after. A value of another type, an empty one, or one longer than the twelve-byte buffer counts as not disabled, so a record I don't understand leaves the answer as it is today. state() must not throw, and the new read handles a failure by comparing a return code, as value_exists does.

In set(true) I clear the record after the Run value has been written successfully. If the removal fails, check() throws AutostartError, and state() then still reads off, which matches what Windows will do at the next login. I considered writing an enabled record instead of deleting the value, but that would mean producing a format that belongs to Windows, and an absent value already counts as enabled. I delete only when the entry is disabled, so an enabling record stays untouched and cannot cause a new failure. Switching off needs no extra step: it removes the Run value, and a leftover disabling record is cleared the next time the user switches on.

The comment at the top says that state() goes only by which values exist, so it has to mention the exception. Tests should use a scratch root and pin down that a first byte of 03 reads as off, that 02 reads as on, and that set(true) after 03 returns the state to on. How Task Manager shows the entry afterwards still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns start at login on or off through two values under the current user's registry: the Run
  * value that starts the program, and a record that a choice was made. state() gets its three
- * answers from which of the two exist, not from what they hold. set() writes the record first,
- * then adds or removes the Run value; registry errors in set() become AutostartError.
+ * answers from which of the two exist, not from what they hold, except that a Run value which the
+ * user has disabled in Windows reads as off. set() writes the record first, then adds or removes
+ * the Run value, and switching on also lifts that disabling; registry errors in set() become
+ * AutostartError.
  */
 #include "platform/win32/run_key_autostart.h"
 
@@ -35,6 +37,22 @@
          ERROR_SUCCESS;
 }
 
+// Windows keeps the user's own choice about a startup entry (made in Task Manager, for example)
+// apart from the Run value: in a value of the same name under this key, beside the Run key.
+std::wstring approval_key(const std::wstring& run_key) {
+  return run_key.substr(0, run_key.rfind(L'\\')) + L"\\Explorer\\StartupApproved\\Run";
+}
+
+// The record is 12 bytes of binary data. An odd first byte (03) means disabled, an even one (02)
+// enabled. A missing record means enabled, and so does one that does not have this form.
+bool disabled_in_windows(const std::wstring& run_key) {
+  BYTE data[12] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, approval_key(run_key).c_str(), kValueName,
+                                  RRF_RT_REG_BINARY, nullptr, data, &size);
+  return rc == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
 void check(LSTATUS rc, const char* what) {
   if (rc != ERROR_SUCCESS)
     throw AutostartError(std::string(what) + ": " + error_text(static_cast<std::uint32_t>(rc)));
@@ -48,7 +66,8 @@
       app_key_(root + L"\\Wrenfold") {}
 
 Autostart::State RunKeyAutostart::state() {
-  if (value_exists(run_key_, kValueName)) return State::on;
+  // Windows skips a Run value that the user has disabled there, so it does not count as on.
+  if (value_exists(run_key_, kValueName)) return disabled_in_windows(run_key_) ? State::off : State::on;
   // A choice was made (by the installer or the switch) and no Run value is there: off, also when
   // the value was removed outside Wrenfold.
   if (value_exists(app_key_, kChoiceName)) return State::off;
@@ -80,6 +99,10 @@
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(run);
     check(rc, "cannot write the Run value");
+    // Without this the entry would stay disabled in Windows and the new Run value would do nothing.
+    if (disabled_in_windows(run_key_))
+      check(RegDeleteKeyValueW(HKEY_CURRENT_USER, approval_key(run_key_).c_str(), kValueName),
+            "cannot enable the startup entry");
   } else {
     const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key_.c_str(), kValueName);
     // A value that is already absent is the wanted result, so switching off twice succeeds.
